Picking a user through UserGet or UserGet_KU records only the id and the two name texts in RU, although RU also has fields for the function, the department and the full description. A caller that wants to show who was picked has to look the person up again. After a pick, RU should also hold the function, the department and the same full description that a login builds for the current user. If these details cannot be read, the pick still counts, the description is just the name, and no details of an earlier pick remain.

UserGet_KU asks the installed window for a user and, when the returned id is greater than 0, copies three things into RU: the id, user and user2. The declaration of RU's type also has usser_full, funkcja and wydzial, and the method assigns none of these three. The window's UserGet can return only the id and two strings, so there is no route for the other texts through that call.

The gap is easy to see with an example. Suppose the window returns id 7 with user "Surname" and user2 "Surname First", and the row of user 7 has the function "Monter" and the department "W2". Today RU.id becomes 7 and both names are set, while funkcja, wydzial and usser_full keep whatever they held before, which is empty text in a fresh object. A caller that wants the description has to query zq_users again.

After the change the same pick gives RU.funkcja "Monter", RU.wydzial "W2" and RU.usser_full "Surname First  Monter W2", with two blanks after the name and one before the department. That is exactly the layout GetUserData uses for a user record, so the picked user and the logged-in user read alike on a screen.

I considered extending the window's UserGet with more output parameters. That is a virtual function declared in the header, and programs and tests install their own implementations of it, so a new signature would break them. Reading the row in UserGet_KU works for any installed window, and UserGet benefits as well, because it simply forwards to UserGet_KU.

Another option is to call GetUserData with a temporary THBX_USER and copy three fields out of it. That reads all columns of the row and also fills the permission flags and other fields that a pick does not need. A select of funkcja and wydzial is enough, so I prefer the narrow read.

GetUserData and GetUserById already share a pattern: run a select on zq_users by id, and treat a failed statement and an empty result alike. The pick would be the third copy of it. I put the pattern into a small ReadUserRow helper that takes the column list and leaves the row in the query. The two existing readers keep their conditions: they still fail on a failed statement or when RecordCount() is 0, and last_error_ is still filled by Run. Their SQL text differs only in blanks.

The description gets a helper too, FullUserLine, used by GetUserData and by the pick. Two separate concatenations would soon differ in a blank or in the order of the parts. The expression itself does not change, so usser_full of a logged-in user stays the same string, including its trailing blanks when function and department are both empty.

The failure case needs care, because RU outlives a single pick. If a first pick stores "Monter" and the read for a second pick fails, leaving the fields alone would put the first user's function beside the second user's name. I therefore clear funkcja and wydzial and set usser_full to user2 before the read. For a second pick "Other Name" whose row cannot be read, RU ends with both details empty and usser_full equal to "Other Name".

A failed read must not turn the pick into a refusal. The window has already returned a valid id, and callers go by that id, so the method still returns it. Query() can be null when there is no database object, for example in a program or test with a scripted window, so the pick tests the pointer before reading. In that case last_error_ keeps its value; otherwise the read sets it as the other readers do, which means that a successful read clears an older message.

One side effect deserves a comment in the code. The user layer works on a shared query, so the additional select replaces the rows that the query held. A real picker window probably lists its users through the same query and so has replaced them already, but a caller that walks those rows across a pick should not rely on them. I state this above UserGet_KU.

A cancelled choice keeps its present behaviour. All the new work sits inside the branch for an id greater than 0, so an id of 0 leaves RU untouched, and the existing comment about the earlier user remains true. I also leave RU.su alone, since nothing in this method says what value it should get from a pick.

A test should install a window that returns a known user and check funkcja, wydzial and usser_full, comparing the last with what GetUserData gives for the same id. A second pick with an id that has no row should return that id, leave both details empty and make usser_full equal to user2. A cancelled pick after a good one should leave every field of RU as it was. Finally, a pick without any query should still return the id and the names.

@@ -6,7 +6,8 @@
  * reads salt_ and rounds_ together and caches them per database, so it has to run before rounds_
  * is used. The statements share one query object, so a statement replaces the rows of the one
  * before it. Session time is kept as a monotonic deadline, checked by a timer tick and again when
- * a guarded action asks.
+ * a guarded action asks. A user picked from the list is kept in RU, with the function and the
+ * department read from the user's row after the window has returned.
  */
 #include "thbx_usr.h"
 
@@ -141,6 +142,18 @@
     return e.IsEmpty();
 }
 
+// Reads the given columns of one user, whatever the status; true when the row is there. It stays
+// in q as the current row, with the columns as fields in the order given. A missing row gives
+// false with an empty error text, a failed statement gives false with the reason.
+bool ReadUserRow(TpFIBQuery* q, int32_t id, const QString& columns, QString* error) {
+    // The column list becomes part of the SQL text, so it must be a fixed text of this file.
+    return Run(q,
+               QStringLiteral("select ") + columns +
+                   QStringLiteral(" from zq_users where id = :id"),
+               {id}, false, error) &&
+           q->RecordCount() > 0;
+}
+
 // Names the database that a cached salt belongs to; the name is empty when the query, its
 // transaction or its database is missing.
 QString DatabaseOf(TpFIBQuery* q) {
@@ -154,6 +167,12 @@
     if (e.reduce)
         return QStringLiteral("<font color=\"clRed\">") + e.name + QStringLiteral("</font>");
     return e.name;
+}
+
+// The full description of a user: "surname first-name", two blanks, function and department. The
+// logged-in user and a picked one are both described by it, so they read alike.
+QString FullUserLine(const QString& user2, const QString& funkcja, const QString& wydzial) {
+    return user2 + QStringLiteral("  ") + funkcja + QLatin1Char(' ') + wydzial;
 }
 
 // ---- protection of the stored auto-login password -----------------------------------------
@@ -974,9 +993,7 @@
 bool THBX_USR::GetUserData(int32_t id, THBX_USER& rec) {
     TpFIBQuery* q = Query();
     // A missing row is a failure too: read as empty it would be profile 0, the administrator.
-    if (!Run(q, QStringLiteral("select *  from zq_users where id = :id "), {id}, false,
-             &last_error_) ||
-        q->RecordCount() == 0) {
+    if (!ReadUserRow(q, id, QStringLiteral("*"), &last_error_)) {
         // Ends a transaction still open after the failed or empty read, so it does not stay active
         // on the shared query.
         if (q && q->Transaction() && q->Transaction()->Active())
@@ -993,8 +1010,7 @@
     rec.user2 = rec.user + QLatin1Char(' ') + str("IMIE");
     rec.funkcja = str("FUNKCJA");
     rec.wydzial = str("WYDZIAL");
-    rec.usser_full =
-        rec.user2 + QStringLiteral("  ") + rec.funkcja + QLatin1Char(' ') + rec.wydzial;
+    rec.usser_full = FullUserLine(rec.user2, rec.funkcja, rec.wydzial);
     rec.profil = q->FieldByName(QStringLiteral("PROFIL")).AsInteger();
     // With this setting a stored profile 0 becomes 1, so the administrator branch below is not
     // taken for it.
@@ -1034,9 +1050,7 @@
 // last_error_ tells the two apart.
 QString THBX_USR::GetUserById(int32_t id) {
     TpFIBQuery* q = Query();
-    if (!Run(q, QStringLiteral("select nazwisko, imie  from zq_users where id = :id "), {id}, false,
-             &last_error_) ||
-        q->RecordCount() == 0)
+    if (!ReadUserRow(q, id, QStringLiteral("nazwisko, imie"), &last_error_))
         return QString();
     return q->Fields(0).AsString() + QLatin1Char(' ') + q->Fields(1).AsString();
 }
@@ -1058,6 +1072,9 @@
 
 // RU changes just when somebody was picked; after a cancelled choice it still holds the earlier
 // user, so callers must go by the returned id. The third argument is not used.
+// The window gives the names; function and department are read here from the picked user's row, so
+// a pick replaces the rows of the shared query. When that read fails the pick still counts, and RU
+// describes the user by name alone.
 int32_t THBX_USR::UserGet_KU(const QString& caption, const QString& kuname, int32_t, int32_t ku,
                              bool sw) {
     QString user, user2;
@@ -1066,6 +1083,18 @@
         RU.id = id;
         RU.user = user;
         RU.user2 = user2;
+        // Set before the read, so that a failed one cannot leave the function and department of an
+        // earlier pick beside the new name.
+        RU.funkcja.clear();
+        RU.wydzial.clear();
+        RU.usser_full = user2;
+        // A program without a database may still install a window that picks somebody.
+        TpFIBQuery* q = Query();
+        if (q && ReadUserRow(q, id, QStringLiteral("funkcja, wydzial"), &last_error_)) {
+            RU.funkcja = q->Fields(0).AsString();
+            RU.wydzial = q->Fields(1).AsString();
+            RU.usser_full = FullUserLine(RU.user2, RU.funkcja, RU.wydzial);
+        }
         return id;
     }
     return 0;
